When the online data buffer has too little room left for an observed-update block or a direct trace block, the whole block is left out, even if some of its records would still fit. Those updates and frames are lost although free bytes remain. Please have such a block carry as many of its first records as the remaining room holds, and leave it out if not even one fits. A buffered trace chunk is part of a sequence that is shown as a whole, so it should still be written complete or left out. Blocks that fit today must stay the same.

The comment at the top of the file states the present rule: a block that would not fit is left out whole. Both AddObservedUpdates and AddTrace follow it. Each one cuts its record count to the limit of the block format, kMaxObservedUpdates or kMaxTraceFrames, and then asks StartBlock for a block of exactly that size. If StartBlock returns nullptr, the function returns and writes none of the records. The count is therefore adapted to what one block may hold, but not to what the buffer still has room for.

With the row split that the simulator is built around, this rarely matters. kMaxBufferSize is 33 + 243 + 47 + 241 = 564 bytes, which is exactly a last frame, 17 updates, 3 updates and 13 trace frames. However, AddObservedUpdates accepts up to 17 records for either kind, so the second observed block can be much larger than the 47 bytes reserved for it. The trace block comes last and pays for that.

Suppose a last frame and two observed blocks of 17 records have been written. They take 33 + 243 + 243 = 519 bytes and leave 45. A direct chunk of 13 frames needs 241 bytes, so today all 13 frames are dropped. Under the new rule the room for frames is 45 minus the 7 bytes before the first one, which is 38, and 38 / 18 gives two whole frames. The block is then 43 bytes long, its count field says 2, and the buffer ends at 562 bytes. An observed block of 3 records in the same 45 bytes behaves alike: it needs 47 bytes and is lost today, while the new rule keeps its first 2 records in 33 bytes.

The calculation is the same for both block types, with only the offset of the first record and the record size differing. I put it in one file-local function, RecordsThatFit, which takes those two values and the room left. It has to compare the room with the offset before subtracting, because both are size_t and a room of 3 bytes would otherwise wrap around to a huge number. Passing the room as an argument keeps the function free of member access, so the class declaration in the header can stay as it is. Raising kMaxBufferSize would be the other obvious answer, but that changes the header and only moves the limit.

Buffered traces need a different decision. A buffered chunk carries first-part and last-part flags, and its sequence is shown once the last part arrives. If I cut the tail and kept the last-part flag, a shortened sequence would look complete. If I cleared the flag, the frames I saved would belong to a sequence without an end. Neither helps a reader, so a buffered chunk keeps its all-or-nothing behaviour. Direct frames are transmissions that each stand alone, so a shorter run of them is still correct.

A count of zero needs care because it can now arise in two ways. If the caller passes zero records, today's code still asks StartBlock for an empty block, and that must continue. If the caller passes records but none fit, writing an empty block would use up space and raise BlockCount without delivering anything. I therefore keep the count before the room is considered, in wanted, and return early only when wanted is above zero and the fitting count is zero. For a buffered chunk the two counts are always equal, so that early return never applies to it.

Blocks that fit completely come out as before, since RecordsThatFit then returns the count it was given. The full buffer of 17 updates, 3 updates and 13 frames also still fits exactly. The top comment does become false, so it has to describe the new rule and the exception for buffered chunks.

A test should pin down the 45-byte case for a direct chunk, including the length byte, the count field and BlockCount, and check that a buffered chunk of 13 frames in the same place adds nothing. The boundaries are also worth covering: one direct frame needs 25 bytes and one update needs 19, so one byte less must leave the block out. A call with zero records and enough room should still produce an empty block.

@@ -1,8 +1,10 @@
 /*
  * Appends length-prefixed blocks to one fixed array: each Add reserves room through StartBlock,
  * which writes the length, type and kind bytes, and then fills the block's body. Begin must come
- * before each new buffer. A block that would not fit is left out whole, and BlockCount counts only
- * the blocks written.
+ * before each new buffer. Observed updates and direct trace frames that pass the room left are cut
+ * to the first records that fit; a block is left out whole if not even one does. A last frame or a
+ * buffered trace chunk that would not fit is always left out whole. BlockCount counts only the
+ * blocks written.
  */
 #include "simulator/library/OnlineBufferWriter.h"
 
@@ -15,6 +17,20 @@
 namespace zarnsim {
 
 using namespace online_data;
+
+namespace {
+
+// How many of count records, each of recordSize bytes, a block can hold when its first record lies
+// at recordsOffset and room bytes are left for the whole block. 45 bytes hold two trace frames:
+// (45 - 7) / 18.
+size_t RecordsThatFit(size_t count, size_t recordsOffset, size_t recordSize, size_t room) {
+    if (room < recordsOffset) {
+        return 0;
+    }
+    return std::min(count, (room - recordsOffset) / recordSize);
+}
+
+} // namespace
 
 void OnlineBufferWriter::Begin() {
     // Zeroing the whole array makes any byte of a block that is not written, such as the part
@@ -52,7 +68,14 @@
                                             size_t count) {
     // The count byte holds at most kMaxObservedUpdates, so any further records are dropped, and 20
     // records keep only the first 17.
-    count = std::min(count, kMaxObservedUpdates);
+    const size_t wanted = std::min(count, kMaxObservedUpdates);
+    // A nearly full buffer keeps the first records that still fit. No empty block is written in
+    // place of records that do not.
+    count = RecordsThatFit(wanted, kUpdatesOffset, sizeof(ObservedUpdateRecord),
+                           m_bytes.size() - m_size);
+    if (count == 0 && wanted > 0) {
+        return;
+    }
     uint8_t* block = StartBlock(ObservedBlockSize(count), kind);
     if (block == nullptr) {
         return;
@@ -67,8 +90,16 @@
 void OnlineBufferWriter::AddTrace(const TraceChunk& chunk) {
     // Trace frames past kMaxTraceFrames are cut the same way, and each kept frame is encoded as it
     // is copied.
-    const size_t count = std::min(chunk.count, kMaxTraceFrames);
+    const size_t wanted = std::min(chunk.count, kMaxTraceFrames);
     const bool buffered = chunk.mode == TraceDelivery::Buffered;
+    // Direct frames each stand alone, so the first ones that still fit are kept. A buffered chunk
+    // is a piece of a sequence that is shown as a whole, so it is never cut to the room left.
+    const size_t count = buffered ? wanted
+                                  : RecordsThatFit(wanted, kTraceFramesOffset, sizeof(FrameRecord),
+                                                   m_bytes.size() - m_size);
+    if (count == 0 && wanted > 0) {
+        return;
+    }
     uint8_t* block =
         StartBlock(TraceBlockSize(count), buffered ? kBufferedTraceKind : kDirectTraceKind);
     if (block == nullptr) {
